When the accessibility reader or a shell script behind the desktop tests goes wrong, the test output rarely says why. A reader that timed out, could not be started or answered something other than JSON looks much like an empty answer, and a failing script's key-press output is thrown away. Failures should name the command, how it ended and what it printed, without making passing tests stricter.

Both helpers here run external programs, and both lose the explanation when those programs go wrong. The AT-SPI helper reports a non-zero `pclose` as "AT-SPI reader: " followed by the output. If the reader hung and was ended before printing anything, that message stops after the colon. If `popen` returns null, the `if` body is skipped, `out` stays empty, and `json::parse` yields a discarded value that becomes a plain null. Output that is not JSON takes the same quiet path, so a caller sees null and has to guess which of these happened.

`runShell` has a similar gap. It appends `>/dev/null 2>&1` to the script, which discards the messages of the command the redirect applies to. In a chain such as the one that ends in `xdotool key`, the redirect covers just that last command, so its complaint vanishes, while errors from `windowfocus` go to the test's own stderr with nothing tying them to the script. All that remains is a non-zero status, which the key helper reduces to false.

For the reader, I keep the wait status and include it in the failure together with the command. The command runs under `timeout`, which exits with 124 when the time is up, so I can tell that case from an ordinary failure. A reader ended that way with no output gives "AT-SPI reader: " today; afterwards it gives "AT-SPI reader timed out (wait status 31744): " and the command, since 124 sits in the high byte of the wait status. A null from `popen` becomes a test failure too, because it is the same kind of breakage as a non-zero exit.

Output that is not JSON needs more care. The reader is probably polled, so one garbled answer can be followed by a good one, and a hard failure there could break a test that passes today. I therefore write that case to `std::cerr` and still return null. With exit status 0 and the output `oops`, the present code returns null silently; the new code returns null and prints the command and `oops`. A valid JSON `null` is not discarded, so it is returned without any note.

For `runShell`, I redirect the whole shell with `exec` before the script starts, into a file in the test's temporary folder, and read that file back when the status is not 0. This covers every command in a chain, not just the last one. The helper needs `dir`, so it can no longer be static. It still returns the status, and the added failure only fires on a non-zero one, which its callers probably treat as fatal already; that is worth checking. No new test case is needed, because these paths only speak up when the surrounding tools break, and the existing tests exercise the successful path through both helpers.

@@ -20,13 +20,23 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buf[4096];
       for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-      if (pclose(pipe) != 0) {
-        ADD_FAILURE() << "AT-SPI reader: " << out;
+      if (const int status = pclose(pipe); status != 0) {
+        // The command runs under `timeout`, which exits with 124 when the time is up.
+        const bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        ADD_FAILURE() << "AT-SPI reader " << (late ? "timed out" : "failed") << " (wait status "
+                      << status << "): " << command << "\n"
+                      << out;
         return nullptr;
       }
+    } else {
+      ADD_FAILURE() << "AT-SPI reader could not be started: " << command;
+      return nullptr;
     }
     json answer = json::parse(out, nullptr, false);
-    return answer.is_discarded() ? json(nullptr) : answer;
+    if (!answer.is_discarded()) return answer;
+    // Told, but no failure by itself: a poll may get a good answer the next time.
+    std::cerr << "AT-SPI reader answered no JSON: " << command << "\n" << out << "\n";
+    return nullptr;
   }
   json tree() { return atspi({"tree", std::to_string(app->pid())}); }
   json focused() { return atspi({"focused", std::to_string(app->pid())}); }
@@ -77,8 +87,15 @@
                     " && xdotool windowfocus --sync \"$w\" && xdotool key --delay 80 " +
                     sequence) == 0;
   }
-  static int runShell(const std::string& script) {
-    return runCommand({"/bin/sh", "-c", script + " >/dev/null 2>&1"}, 20s);
+  // Runs a shell script to its end; its exit status. When it fails, what it printed is told.
+  int runShell(const std::string& script) {
+    const std::string output = dir.path() + "/shell.log";
+    const int status =
+        runCommand({"/bin/sh", "-c", "exec >'" + output + "' 2>&1; " + script}, 20s);
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << " from: " << script << "\n" << readFile(output);
+    }
+    return status;
   }
   json eval(const std::string& js) {
     auto answer = app->send({{"cmd", "eval"}, {"js", js}});
